The rating progress test decides only pairs that are rated in full, so it would not notice if an abstention or recusal failed to take an unfinished pair out of the missing-rating figures. It also says nothing about a Recusal.dat with damaged lines or a position without the file. Please cover these three situations: decisions on a partly rated and on an unrated pair, a file whose damaged lines must leave their pairs to the ratings, and no file at all. These figures tell a committee who still has to rate whom. The existing checks must stay as strict as they are.

The fixture writes one Recusal.dat for the only test there is. Its lines that reach the pool concern EVANS: member 2 abstains and member 1 is recused with the reason SISTER. The remaining lines name BROWN, who is eliminated, or an applicant or member that does not exist, or repeat the pair (7, 1). That is a good spread for sorting decision lines into counted and not counted, but it is a narrow one for the figures.

The narrowness comes from the ratings behind those two pairs. EVANS has all three criteria rated by member 2, as the comment in the test says, and by member 1 as well. A pair that is rated in full is not missing whether a decision covers it or not. If TRatingProgress computed its missing figures from the ratings alone and forgot the decisions, the expected {3, 2, 2} for members 1 and 3 would still come out. The rule in the header, that missing means partly or not rated and under no decision, is therefore only half checked.

The decisions that separate the two readings are those on unfinished pairs. CRUZ is partly rated by member 3, and DIAZ is not rated by member 1. I write a Recusal.dat with "4,3,R,COUSIN" and "6,1,A,", so that one decision falls on a Partly pair and the other on a NotRated pair, and one is a recusal and the other an abstention. Member 3 then goes to {3, 0, 0, 0, 1} and has nothing missing, and member 1 goes to {2, 1, 0, 1, 0}.

For the whole committee, only CRUZ with members 1 and 2 is still unfinished, so Missing() has to give {2, 2, 1}: two pairs, two members, one applicant. An implementation that ignored the decisions would give four pairs, three members and two applicants on the same file, so the check fails loudly. Asking for member 3 alone must give {0, 0, 0}, which also shows that a member with nothing left is not counted among the members who still owe ratings.

The second gap is a damaged file. TRecusalFile skips a damaged line and notes its number, and TRatingProgress passes the file on through Decisions(), so that a caller can tell that it was not read whole. The present test never looks at Decisions(). I want a file in which damaged lines stand between good ones: a recusal on line 1, an unknown kind X on line 2, a line of two fields on line 3 and an abstention on line 4. DamagedLines() must then be {2, 3} and Whole() must be false.

The important part is what the damaged lines do to the states, namely nothing. "7,2,X," names EVANS and member 2, the same pair that the fixture's own file has as Abstained, and here it must be Full because the three ratings count again. "4,1" names CRUZ and member 1, and that pair stays Partly. The totals follow as {7, 2, 1, 1, 1}, which add up to the twelve pairs, and the missing ratings are CRUZ with all three members, {3, 3, 1}.

I can use the good lines of that file for two further details at no extra cost. The reason "ON LEAVE, BACK IN MAY" holds a comma, and RecusalFile.h says that the reason is everything after the third comma, so the counted line must show it complete. The recusal of EVANS also stands before the abstention for DIAZ in the file, while Counted() orders by member and then by applicant in applicant order. DIAZ therefore has to come first in the expected list. NotCounted() must be empty, because a damaged line is not a decision that names somebody who is gone.

The third gap is the position without the file, which is probably the usual case, since many committees have no conflicts to record. I remove the fixture's Recusal.dat and expect totals of {8, 2, 2, 0, 0}: both EVANS pairs are now Full. Missing() is {4, 3, 2}, and both decision lists are empty. Whole() must be true here, because a missing file is neither unreadable nor damaged; mixing up "not there" with "could not be read" is an easy mistake to make. The remove call is asserted, so the test cannot quietly run with the fixture's decisions still in place.

I considered putting more decision lines into the fixture instead. That would alter the expected table, the totals and two of the three missing figures of the existing test, and a reader could no longer see which line is responsible for which number. A damaged line in the shared file would have the same drawback, and the absence of the file cannot be expressed there at all. Separate tests that replace or remove only Recusal.dat keep the ratings common and make the decisions the one thing that varies.

The new tests need two things that are local to the existing one. The lambda names turns decision rows into readable texts, and TCounts is the array type with its legend of the five states. I make the first a static member of the fixture called Names, with the same body, and put the alias beside State at namespace level. The existing expectations then keep their texts and their order and differ only in the name they call. Copying the lambda into another test would be shorter today, but two copies of a text format tend to drift apart.

Overwriting the file relies on WriteFile replacing the old content, and it is probably a plain truncating write, like most helpers of its kind. If it appended instead, the damaged line numbers would not be 2 and 3, so the test would say so at once. The paths are relative, just as in the fixture, because each test runs in a working directory of its own. The only additional header is filesystem, for the removal.

What these tests should pin down, then, is that a decision takes an unfinished pair out of the missing figures, that a damaged line changes no state but is reported, and that without the file the ratings alone decide. None of this asks for different behaviour from TRatingProgress; each expected value follows from the comments in its header and in RecusalFile.h. The description at the top of the file should mention the additional situations as well, since it otherwise suggests that a single Recusal.dat is all that is read.

@@ -3,10 +3,12 @@
  * member and each applicant still in the pool it gives whether the pair is fully rated, partly
  * rated, not rated, abstained or recused. It also gives counts per member and in total,
  * missing-rating figures for any set of members, and the decision lines split into those that
- * count and those that do not.
+ * count and those that do not. The same ratings are also read with decisions on unfinished
+ * pairs, with a damaged Recusal.dat and without the file.
  */
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using State = TRatingState;
+using TCounts = std::array<int, RatingStateCount>; // Full, Partly, NotRated, Abstained, Recused
 
 class RatingProgressTest : public test::ScorePositionTest {
 protected:
@@ -52,12 +55,22 @@
                                    "5,2,R,NEIGHBOUR\r\n"
                                    "7,1,A,A LATER LINE OF THE PAIR\r\n");
     }
+
+    // One text per row: member / applicant / kind / reason, with "gone" for a missing side.
+    static std::vector<std::string> Names(const std::vector<TDecisionRow>& Rows) {
+        std::vector<std::string> texts;
+        for (const TDecisionRow& row : Rows) {
+            texts.push_back((row.MemberGone ? "gone" : row.Member) + " / " +
+                            (row.ApplicantGone ? "gone" : row.Applicant) + " / " +
+                            DecisionKindText(row.Decision.Kind) + " / " + row.Decision.Reason);
+        }
+        return texts;
+    }
 };
 
 TEST_F(RatingProgressTest, CountsEveryPairOfMemberAndApplicantInThePool) {
     const TRatingProgress progress = TRatingProgress::ReadWorkingDirectory();
     ASSERT_EQ(progress.Pool().size(), 4u) << "BROWN is eliminated";
-    using TCounts = std::array<int, RatingStateCount>; // Full, Partly, NotRated, Abstained, Recused
     // A pair with every selected criterion rated is Full, with some Partly, with none NotRated. A
     // 0 or the damaged 9 counts as unrated, so CRUZ is Partly with members 1 and 3 and NotRated
     // with member 2. A decision outranks ratings: EVANS is Abstained with member 2 despite three
@@ -94,26 +107,60 @@
     EXPECT_EQ(progress.Missing(members13), (TMissingRatings{3, 2, 2}));
 
     // The decisions that count by member and applicant (BROWN's too); the others in file order.
-    const auto names = [](const std::vector<TDecisionRow>& Rows) {
-        std::vector<std::string> texts;
-        for (const TDecisionRow& row : Rows) {
-            texts.push_back((row.MemberGone ? "gone" : row.Member) + " / " +
-                            (row.ApplicantGone ? "gone" : row.Applicant) + " / " +
-                            DecisionKindText(row.Decision.Kind) + " / " + row.Decision.Reason);
-        }
-        return texts;
-    };
     // Only the first line of pair (7, 1), SISTER, counts; the later abstention appears in neither
     // list.
-    EXPECT_EQ(names(progress.Counted()),
+    EXPECT_EQ(Names(progress.Counted()),
               (std::vector<std::string>{"MEMBER 1 / EVANS / Recused / SISTER",
                                         "MEMBER 2 / BROWN / Recused / NEIGHBOUR",
                                         "MEMBER 2 / EVANS / Abstained / "}));
     // Lines naming an unknown applicant or member are not counted and show gone on that side.
-    EXPECT_EQ(names(progress.NotCounted()),
+    EXPECT_EQ(Names(progress.NotCounted()),
               (std::vector<std::string>{"MEMBER 1 / gone / Recused / GONE",
                                         "gone / ADAMS / Abstained / "}));
 }
 
+// The fixture's decisions in the pool are on EVANS, whom every member rated in full. These are on
+// unfinished pairs: CRUZ, partly rated by member 3, and DIAZ, not rated by member 1.
+TEST_F(RatingProgressTest, DecisionOnAnUnfinishedPairLeavesNothingMissingThere) {
+    WriteFile(RecusalFileName, "4,3,R,COUSIN\r\n"
+                               "6,1,A,\r\n");
+    const TRatingProgress progress = TRatingProgress::ReadWorkingDirectory();
+    EXPECT_EQ(progress.Counts(0).Of, (TCounts{2, 1, 0, 1, 0}));
+    EXPECT_EQ(progress.Counts(2).Of, (TCounts{3, 0, 0, 0, 1}));
+    // CRUZ with members 1 and 2 is left.
+    EXPECT_EQ(progress.Missing(), (TMissingRatings{2, 2, 1}));
+    const std::int32_t member3[] = {3};
+    EXPECT_EQ(progress.Missing(member3), (TMissingRatings{0, 0, 0}));
+}
+
+// Line 2 has an unknown kind and line 3 only two fields: their pairs stand as they are rated.
+TEST_F(RatingProgressTest, DamagedDecisionLinesLeaveTheirPairsToTheRatings) {
+    WriteFile(RecusalFileName, "7,1,R,SISTER\r\n"
+                               "7,2,X,\r\n"
+                               "4,1\r\n"
+                               "6,1,A,ON LEAVE, BACK IN MAY\r\n");
+    const TRatingProgress progress = TRatingProgress::ReadWorkingDirectory();
+    EXPECT_FALSE(progress.Decisions().Whole());
+    EXPECT_EQ(progress.Decisions().DamagedLines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(progress.State(1, 3), State::Full) << "EVANS with member 2";
+    EXPECT_EQ(progress.State(0, 1), State::Partly) << "CRUZ with member 1";
+    EXPECT_EQ(progress.Totals().Of, (TCounts{7, 2, 1, 1, 1}));
+    EXPECT_EQ(progress.Missing(), (TMissingRatings{3, 3, 1}));
+    EXPECT_EQ(Names(progress.Counted()),
+              (std::vector<std::string>{"MEMBER 1 / DIAZ / Abstained / ON LEAVE, BACK IN MAY",
+                                        "MEMBER 1 / EVANS / Recused / SISTER"}));
+    EXPECT_TRUE(progress.NotCounted().empty());
+}
+
+TEST_F(RatingProgressTest, WithoutTheDecisionFileTheRatingsAloneCount) {
+    ASSERT_TRUE(std::filesystem::remove(RecusalFileName));
+    const TRatingProgress progress = TRatingProgress::ReadWorkingDirectory();
+    EXPECT_TRUE(progress.Decisions().Whole()) << "a missing file is not a damaged one";
+    EXPECT_EQ(progress.Totals().Of, (TCounts{8, 2, 2, 0, 0}));
+    EXPECT_EQ(progress.Missing(), (TMissingRatings{4, 3, 2}));
+    EXPECT_TRUE(progress.Counted().empty());
+    EXPECT_TRUE(progress.NotCounted().empty());
+}
+
 } // namespace
 } // namespace korvane
